In ProgressLine the time labels disturb the line they belong to. In the full look, a drag whose time text is wider or narrower than the elapsed text moves the line under the pointer, so an unmoved pointer can report a different fraction. In a narrow widget the full line shrinks to nothing, and the bare look's two times run into each other.

The full line should hold still while the elapsed text grows up to the total's width, and through a drag. When room is short, the total should give way first, then, in the full look, the elapsed time.

The full look computes its line from whatever the labels say at that moment. `lineRect()` measures `leftLabel()` and `rightLabel()`, adds `kFullGap` to each, and gives the line what remains. During a drag the left label is no longer the stored elapsed text but the time under the pointer, so the geometry depends on the drag value. The drag value in turn comes from the geometry, because `fractionAt()` works on `lineRect()`. That loop is the cause of the first problem.

Some numbers show it. Take content 300 wide, an elapsed label of 30, a total of 40, and a drag text that is also 40 wide. At rest the line starts at 42 and is 206 long, so a press at x = 145 gives 103 / 206 = 0.5. Once the drag text is in place, the line starts at 52 and is 196 long, and the same x gives 93 / 196, about 0.474. On a 200 second track that turns 100 seconds into about 95 without any pointer movement.

The second problem is in the same formula. The line's length is `std::max(0.0, content.width() - left - right)`, so the labels always win. With content 40 wide and two labels of 30, the subtraction gives -44 and the line has no length at all. It cannot show a position, and a touch has nothing sensible to map to: `ProgressMath::seekFraction` is documented to use the raw x on a line of 1 or less.

The bare look keeps its line at full width, so its line is safe, but its labels are not. Both texts are drawn into the same `labels` rectangle, one aligned left and one aligned right, with nothing to keep them apart. Two labels of 28 in a row of 50 overlap by 6. This is the same weakness from the other side: nobody decides whether there is room for both times.

So I want one place that decides where the line and both labels go, with both `lineRect()` and `paintEvent()` reading from it. The result is a small struct, `LineLayout`, holding the line and one slot for each label, where a null slot means that the label is not drawn. `touchRect()` is built from `lineRect()` already, so the touch area follows the new line without any work. The functions are file-local, because the class declaration has to stay as it is.

For the drag, the simplest remedy would be to measure `elapsed_` instead of `leftLabel()`. That holds the line still, but it leaves too little room when the track is long: an elapsed text like 0:00 beside a total like 1:02:03 would have to make way for a much wider drag text. It would also still let the line jump during ordinary playback, when the elapsed text gains a digit.

Instead I reserve the wider of `elapsed_` and `total_` for the left label. A drag shows a time no later than the duration, which normally reads no wider than the total. The example above then has its line starting at 52 and 196 long both at rest and during the drag, so x = 150 gives 98 / 196 = 0.5 however often it is asked. The cost is visible: when the elapsed text is shorter than the total, the resting line now starts a little further right than today.

The time formatter belongs to the caller, so I cannot rule out a drag text wider than both stored texts. The line must not react to it, which means the label has to. `fitLine` from `controls/Painting.h` does what is needed: it shrinks a text down to a minimum scale and then cuts it with an ellipsis. I allow shrinking to 0.75. A text that fits should keep its normal size.

The slots in the full look are slightly wider than the measured text. The knob is 16 wide while dragged, so it passes the line's end by 8 at a fraction of 0 or 1, and 4 of the 12 in `kFullGap` stay free. Giving those 4 to the slot lets a slightly wider text stay large, and it keeps rounding in the font metrics from shrinking a label that is measured at exactly its own width. The labels stay anchored to the content's outer edges, so their alignment does not move.

For narrow widgets I give the line a minimum length of 48 before a label may take space from it. The total goes first, because during a drag the left label carries the information the user is after. With two labels of 30, content 132 wide leaves exactly 48 and keeps both. At 120 there would be only 36 between them, so the total is left out and the line becomes 120 - 42 - 8 = 70 long. At 40 not even the elapsed time fits, and the line runs from 8 to 32.

The 8 at a bare end of the line is the same knob overhang. Without it, the knob at 0 or 1 would be cut off by the widget's edge as soon as no label stands there. A widget narrower than 16 still gives a line of no length, and the clamp to 0 stays for that case. I do not treat the labels' disappearance as a change of text: `leftLabel()` and `rightLabel()` still say what they say today, and only the painting leaves a label out.

In the bare look each label gets half of the row, less half of a 12 wide gap. If the wider stored text does not fit in such a half, the total is dropped and the elapsed time takes the whole row. For labels of 28 that happens below a row width of 68. The decision uses the stored texts for the same reason as before, so the right label does not blink in and out while the user drags. The countdown with its minus sign is a little wider than the total, and close to the limit `fitLine` shrinks it.

The callers I know of should be unaffected in their geometry. The tests expect a bare line of `QRectF(0, 0, 200, 12)`, and the bare line is still the full content width by `kLineArea`. They use "1:00" and "3:20", which have the same number of characters in a monospaced style, so reserving the wider one should leave the full line where it is at the usual widths. Font fallback could introduce a small difference there, and that is worth checking.

New tests should pin the behaviour through `lineRect()`. One case compares the full line before a press, during the drag and after the release, with a formatter that returns texts of very different lengths, and checks that a release at the press position reports the fraction of the press. Another resizes a full line to 40 and expects a line from 8 to 32. A third checks that an elapsed text growing up to the total's width leaves the line in place. The comments that describe the old measuring and the gap beside the knob need to change too.

@@ -3,8 +3,9 @@
  * dragged_, which takes the place of fraction_ on the line and, given a time formatter and a
  * positive duration, of the stored times in the labels. Release reports the fraction through
  * onSeek_ and clears dragged_ after a delay, handing the line back to the caller's value.
- * Painting, hit testing and fractionAt() share lineRect(), so what is drawn and what is touched
- * stay aligned.
+ * Painting, hit testing and fractionAt() share one layout, which lineRect() hands out, so what is
+ * drawn and what is touched stay aligned. The layout looks at the stored times alone: a drag
+ * changes the labels but never moves the line.
  */
 #include "phone/ProgressLine.h"
 
@@ -23,6 +24,68 @@
 
 constexpr double kBareGap = 6;
 constexpr double kFullGap = 12;
+// Half of the dragged knob's 16: how far it passes the line's end at 0 and at 1.
+constexpr double kKnobReach = 8;
+// A label beside the line gives way before the line gets shorter than this.
+constexpr double kMinLine = 48;
+constexpr double kMinLabelScale = 0.75;
+
+// Where the line and its labels go. A label without room has a null slot and is not drawn.
+struct LineLayout {
+    QRectF line;
+    QRectF left;
+    QRectF right;
+};
+
+TextStyle labelStyle(bool bare) { return TextStyle::mono(bare ? 11 : 12); }
+
+// The line on top and a row of labels below it, half of the row for each. When the wider time
+// does not fit its half, the elapsed time has the row to itself.
+LineLayout bareLayout(const QRectF& content, double widest) {
+    const QRectF line(content.left(), content.top(), content.width(), ProgressLine::kLineArea);
+    const double top = line.bottom() + kBareGap;
+    const double height = content.bottom() - top;
+    const double half = (content.width() - kFullGap) / 2;
+    if (widest > half) return {line, QRectF(content.left(), top, content.width(), height), QRectF()};
+    return {line, QRectF(content.left(), top, half, height), QRectF(content.right() - half, top, half, height)};
+}
+
+// The line between its labels. In a narrow widget the total goes first, then the elapsed time; an
+// end without a label keeps room for the knob.
+LineLayout fullLayout(const QRectF& content, double widest, double total) {
+    const double left = widest + kFullGap;
+    const double right = total + kFullGap;
+    const auto lineBetween = [&content](double before, double after) {
+        return QRectF(content.left() + before, content.center().y() - ProgressLine::kLineArea / 2,
+                      std::max(0.0, content.width() - before - after), ProgressLine::kLineArea);
+    };
+    // A slot takes the part of the gap that the knob never reaches.
+    const double spare = kFullGap - kKnobReach;
+    const QRectF leftSlot(content.left(), content.top(), widest + spare, content.height());
+    if (content.width() - left - right >= kMinLine) {
+        const double width = total + spare;
+        return {lineBetween(left, right), leftSlot, QRectF(content.right() - width, content.top(), width, content.height())};
+    }
+    if (content.width() - left - kKnobReach >= kMinLine) return {lineBetween(left, kKnobReach), leftSlot, QRectF()};
+    return {lineBetween(kKnobReach, kKnobReach), QRectF(), QRectF()};
+}
+
+// The left label gets room for the wider of the two times, since a drag or playback can take it
+// up to the total.
+LineLayout layoutFor(const QRectF& content, bool bare, const QString& elapsed, const QString& total) {
+    const QFontMetricsF metrics(toQFont(labelStyle(bare)));
+    const double totalWidth = metrics.horizontalAdvance(total);
+    const double widest = std::max(metrics.horizontalAdvance(elapsed), totalWidth);
+    return bare ? bareLayout(content, widest) : fullLayout(content, widest, totalWidth);
+}
+
+// Draws `text` at the `side` of its slot, shrunk when a drag makes it wider than the slot.
+void drawLabel(QPainter& painter, const QRectF& slot, int side, const QString& text, const TextStyle& style) {
+    if (slot.isNull()) return;
+    const FittedLine fitted = fitLine(text, style, slot.width(), kMinLabelScale);
+    painter.setFont(fitted.font);
+    painter.drawText(slot, side | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
+}
 
 }  // namespace
 
@@ -69,7 +132,7 @@
     update();
 }
 
-QFont ProgressLine::labelFont() const { return toQFont(TextStyle::mono(bare_ ? 11 : 12)); }
+QFont ProgressLine::labelFont() const { return toQFont(labelStyle(bare_)); }
 
 // setFraction() stores what it is given, so a value out of range or NaN is brought into 0 to 1
 // here.
@@ -91,15 +154,10 @@
 QRectF ProgressLine::contentRect() const { return QRectF(rect()); }
 
 QRectF ProgressLine::lineRect() const {
-    const QRectF content = contentRect();
-    if (bare_) return {content.left(), content.top(), content.width(), kLineArea};
-    const QFontMetricsF metrics(labelFont());
-    // The labels are measured as they read now, so the ends of the line can shift when a drag
-    // changes a label's width. With content 300 wide and labels of 30 and 34, the line starts at
-    // 42 and is 212 long.
-    const double left = metrics.horizontalAdvance(leftLabel()) + kFullGap;
-    const double right = metrics.horizontalAdvance(rightLabel()) + kFullGap;
-    return {content.left() + left, content.center().y() - kLineArea / 2, std::max(0.0, content.width() - left - right), kLineArea};
+    // Measured from the stored times and not from the labels as they read now, so the line holds
+    // still during a drag. In the full look, with content 296 wide and both times 30 wide, the
+    // line starts at 42 and is 212 long.
+    return layoutFor(contentRect(), bare_, elapsed_, total_).line;
 }
 
 QRectF ProgressLine::touchRect() const { return lineRect().adjusted(-kTouchOutset, -kTouchOutset, kTouchOutset, kTouchOutset); }
@@ -183,8 +241,9 @@
     const Appearance appearance = appearanceOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF content = contentRect();
-    const QRectF line = lineRect();
+    const LineLayout parts = layoutFor(contentRect(), bare_, elapsed_, total_);
+    const QRectF& line = parts.line;
+    const TextStyle textStyle = labelStyle(bare_);
     const double p = line.width() * shownFraction();
     const QColor muted = toQColor(Palette::muted(), appearance);
 
@@ -195,11 +254,9 @@
         // The filled part is at least as long as it is thick, which keeps its ends round: at 0.01
         // of a 200 wide line, p is 2 but the fill is 6.
         painter.fillPath(capsulePath(QRectF(bar.left(), bar.top(), std::max(p, t), t)), toQColor(Palette::ink().opacity(0.85), appearance));
-        const QRectF labels(content.left(), line.bottom() + kBareGap, content.width(), content.bottom() - line.bottom() - kBareGap);
-        painter.setFont(labelFont());
         painter.setPen(muted);
-        painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, leftLabel());
-        painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, rightLabel());
+        drawLabel(painter, parts.left, Qt::AlignLeft, leftLabel(), textStyle);
+        drawLabel(painter, parts.right, Qt::AlignRight, rightLabel(), textStyle);
         return;
     }
     const QColor accent = toQColor(Palette::accent(), appearance);
@@ -210,12 +267,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
     // The knob is centred on the end of the filled part, so at 0 or 1 half of it passes the line's
-    // end. At 16 that is 8, within the gap of 12 before the label.
+    // end. At 16 that is 8, within the gap of 12 before a label and just the room that the layout
+    // keeps at an end without one.
     painter.drawEllipse(QRectF(line.left() + p - k / 2, y - k / 2, k, k));
-    painter.setFont(labelFont());
     painter.setPen(muted);
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, leftLabel());
-    painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, rightLabel());
+    drawLabel(painter, parts.left, Qt::AlignLeft, leftLabel(), textStyle);
+    drawLabel(painter, parts.right, Qt::AlignRight, rightLabel(), textStyle);
 }
 
 }  // namespace brevanto
